The Google synchronisation tests mostly compare only the stored text after a run. A row with a stale tag, or one still marked as locally changed, passes, and a missing row is dereferenced instead of reported. Wherever a test expects both sides to agree, it should check text, tag and the local-change mark, and fail cleanly when the row is absent. Please also cover four everyday situations that have no case of their own: listings longer than one page, a single event created here and edited later, two edits between runs, and a local deletion that meets an outage.

Most of the tests in this fixture end by asking whether the user's copy and the service agree. Most of them ask it with one expression, `EXPECT_EQ(stored("a")->ics, service_text("a"))`, or the same with another id. Only the loop over the three ids in `FirstAndIncrementalSyncStoreWhatTheServiceHolds` goes further: it asserts that the row exists, compares the text and then compares the tag. So the strictest version of the question is asked once, and the weaker version is asked everywhere else.

The weaker version has two problems. First, `stored` returns an optional, and `stored("b")->ics` dereferences it unchecked. If a regression stopped `b` from being stored, the expression would be undefined behaviour and would probably crash the test program or compare garbage. It would not say that `b` is missing.

Second, equal text does not mean that the sides agree. `StoredObject` also carries `etag` and `dirty`. Suppose the service has moved `a` past "3001" and the row has the new text but still the tag "3001". The present comparison passes, although the next push of `a` would carry a stale tag and could be refused. A row left dirty also passes, although `put_pulled_object` is documented to spare dirty rows, so later changes from the service would not reach it.

I want one fixture helper, `expect_in_step`, that asks the full question for an id. It traces the id, asserts the row, and compares `ics` with `service_text` and `etag` with the event the service holds. It then expects `dirty` to be false. With `b` missing, the new check fails at the assertion and names `b` in the trace. With the stale "3001", the tag comparison fails and prints both values.

The alternative is to write an `ASSERT_TRUE(row)` and two more comparisons at each place. That repeats the loop body in every test, and the next test would probably copy the short form again. A helper does have one drawback: a failed `ASSERT_TRUE` inside it ends only the helper, and the calling test goes on. That is acceptable here, because the helper is the only code that touches the row it asserts.

The three-id loop in the first test then becomes a loop of calls to the helper. Nothing is lost, since the helper makes the same existence, text and tag checks and adds the one on `dirty`. I keep the comment about "3001", "3003" and "3004", because it explains why the three tags differ. In the series test, `row` has to stay, since its `id` is used for the second deletion, so only the comparison under it changes.

The stricter check must hold at every place that adopts it. Pulled rows are stored clean, with the tag they came with. For pushed rows, `rename_object` is documented to record the new tag and to leave a row dirty only when its text no longer has the pushed hash. None of these tests edits a row while a run is in progress. The check therefore follows from the store's contract and does not ask for anything new.

`RateLimitsAndOutagesLeaveTheEditQueued` finishes by looking only at the service's summary, "Editado". I also want it to show that the outbox is empty and that the row is in step, because an edit that arrives but stays queued would be pushed again in the next run.

The next gap is paging. `FakeGoogle` serves 250 items per page unless told otherwise, and these tests hold only a few events, so an engine run never needs a second page. With `set_page_size(2)` and five events, the first listing takes pages of two, two and one. A pull that stopped after the first page would store two rows, and both the `pulled` count of 5 and the checks on `p3` to `p5` would fail.

The incremental listing deserves the same treatment, because it follows pages with a sync token in play. Three edits and one deletion make four changes, which is two pages of two. I clear the request log before that run and require a request with `pageToken`. Without that condition, the case could quietly stop testing paging if the fake's page size changed its meaning. The calendar list has a single entry, so it cannot be the source of that parameter.

The series test creates its event locally, but it is about zones and exception dates. The plain case needs its own test: a single event committed with "create" is absent from the service until a run and is then held there once. A second run with nothing to do must send only GET requests and push nothing. A later edit must land on the same event, so the service still holds one entry, now with the summary "Cambiado después". A defect that inserted again would leave two.

Two edits between runs depend on `queue_outbox`, which is documented to replace an entry queued for the same object. The test makes "Primera versión" and then "Segunda versión", expects one outbox entry, and after the run expects `pushed` to be 1 and the second summary at the service. If both entries survived, the outbox check would fail before any push is made.

For deletions, I use `delete_event` without a recurrence id, which `Engine` documents as removing the whole object and keeping a copy in the trash. The first run meets a 503, so the deletion must stay queued with `attempts` at 0, the event must not reappear here, and the service must still hold "Uno". The next run delivers it: the status at the service becomes "cancelled" and the outbox empties. I keep a second event, `b`, to show that the deletion touches nothing else.

I leave a deletion that conflicts with a change at the service out of this work. What the engine should do then is a decision of its own, and I would have to check it before pinning it in a test. I also avoid asserting the exact text of the trashed copy, because the engine may write the document anew before it keeps it. The item count and the summary "Uno" are enough to show that the user can still find the event.

@@ -85,6 +85,17 @@
     return text.value_or("");
   }
 
+  // Both sides agree on the event: the row is there with the service's text and tag, and holds no
+  // local change. A missing row ends only this helper, which is the one place that reads it.
+  void expect_in_step(const std::string& id) {
+    SCOPED_TRACE(id);
+    auto row = stored(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ics, service_text(id));
+    EXPECT_EQ(row->etag, server_.event(kCal, id)["etag"].get<std::string>());
+    EXPECT_FALSE(row->dirty);
+  }
+
   json add(const std::string& id, const std::string& summary, const json& extra = json::object()) {
     return server_.add_timed(kCal, id, summary, extra);
   }
@@ -128,15 +139,9 @@
   SyncReport first = run();
   ASSERT_FALSE(first.error) << *first.error;
   EXPECT_EQ(first.pulled, 3u);
-  for (const char* id : {"a", "s", "s_20260112T093000Z"}) {
-    SCOPED_TRACE(id);
-    auto row = stored(id);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->ics, service_text(id));
-    // Each object has its own tag: the four changes so far leave "3001" on a, "3003" on the series
-    // and "3004" on the occurrence.
-    EXPECT_EQ(row->etag, server_.event(kCal, id)["etag"].get<std::string>());
-  }
+  // Each object has its own tag: the four changes so far leave "3001" on a, "3003" on the series
+  // and "3004" on the occurrence.
+  for (const char* id : {"a", "s", "s_20260112T093000Z"}) expect_in_step(id);
 
   // These changes take the counter from 4 to 7, past the "sync-4" of the first listing, so the
   // incremental one returns a, s and b, with s in the short form of a deleted event.
@@ -145,8 +150,8 @@
   server_.delete_event(kCal, "s");
   SyncReport next = run();
   ASSERT_FALSE(next.error) << *next.error;
-  EXPECT_EQ(stored("a")->ics, service_text("a"));
-  EXPECT_EQ(stored("b")->ics, service_text("b"));
+  expect_in_step("a");
+  expect_in_step("b");
   EXPECT_FALSE(stored("s"));
   // The second pass asked only for the changes.
   bool incremental = false;
@@ -154,6 +159,33 @@
   // enough.
   for (const auto& r : server_.requests()) incremental |= r.query.contains("syncToken");
   EXPECT_TRUE(incremental);
+}
+
+// Listings longer than one page are stored whole, the complete one and the
+// incremental one alike.
+TEST_F(GoogleSyncTest, ListingsOfSeveralPagesAreStoredWhole) {
+  server_.set_page_size(2);
+  const std::vector<std::string> ids = {"p1", "p2", "p3", "p4", "p5"};
+  for (const auto& id : ids) add(id, "Evento " + id);
+  SyncReport first = run();
+  ASSERT_FALSE(first.error) << *first.error;
+  EXPECT_EQ(first.pulled, 5u);
+  for (const auto& id : ids) expect_in_step(id);
+
+  // Four changes make two pages of two.
+  server_.edit_event(kCal, "p1", {{"summary", "Primero, cambiado"}});
+  server_.delete_event(kCal, "p2");
+  server_.edit_event(kCal, "p3", {{"summary", "Tercero, cambiado"}});
+  server_.edit_event(kCal, "p5", {{"summary", "Quinto, cambiado"}});
+  server_.clear_requests();
+  SyncReport next = run();
+  ASSERT_FALSE(next.error) << *next.error;
+  for (const char* id : {"p1", "p3", "p4", "p5"}) expect_in_step(id);
+  EXPECT_FALSE(stored("p2"));
+  // The calendar list has one entry, so only the listing of events can ask for a further page.
+  bool paged = false;
+  for (const auto& r : server_.requests()) paged |= r.query.contains("pageToken");
+  EXPECT_TRUE(paged);
 }
 
 TEST_F(GoogleSyncTest, ExpiredTokenRestartKeepsQueuedEdits) {
@@ -178,7 +210,7 @@
   EXPECT_EQ(stored("a")->ics, local_text);  // not overwritten by the complete listing
   ASSERT_EQ(outbox().size(), 1u);
   EXPECT_EQ(outbox()[0].attempts, 1);
-  EXPECT_EQ(stored("b")->ics, service_text("b"));
+  expect_in_step("b");
   EXPECT_FALSE(stored("c"));
 
   // No fault is queued now and a has not changed at the service, so the waiting edit goes through
@@ -188,7 +220,7 @@
   EXPECT_EQ(pushed.pushed, 1u);
   EXPECT_TRUE(outbox().empty());
   EXPECT_EQ(server_.event(kCal, "a")["summary"], "Editado aquí");
-  EXPECT_EQ(stored("a")->ics, service_text("a"));
+  expect_in_step("a");
 }
 
 TEST_F(GoogleSyncTest, EditConflictGoesToTheTrashAndTheServiceVersionIsPulled) {
@@ -211,7 +243,7 @@
   // The outer check is for a store error, the inner one for an item that is not there.
   ASSERT_TRUE(taken && *taken);
   EXPECT_EQ((*taken)->ics, local_text);  // the local edit is kept, whole
-  EXPECT_EQ(stored("a")->ics, service_text("a"));
+  expect_in_step("a");
   EXPECT_EQ(server_.event(kCal, "a")["summary"], "Cambiado allí");
 }
 
@@ -246,6 +278,8 @@
   SyncReport report = run();
   ASSERT_FALSE(report.error) << *report.error;
   EXPECT_EQ(server_.event(kCal, "a")["summary"], "Editado");
+  EXPECT_TRUE(outbox().empty());
+  expect_in_step("a");
 }
 
 TEST_F(GoogleSyncTest, AnsweringAnInvitationPatchesTheAttendee) {
@@ -274,7 +308,7 @@
   EXPECT_EQ(server_.event(kCal, "inv")["attendees"],
             json::parse(R"([{"email":"jefa@example.com","responseStatus":"accepted"},
                             {"email":"yo@example.com","responseStatus":"accepted"}])"));
-  EXPECT_EQ(stored("inv")->ics, service_text("inv"));
+  expect_in_step("inv");
 }
 
 // A series made here in a zone named the Windows way: Google gets IANA names
@@ -317,7 +351,7 @@
                                                   "EXDATE;TZID=Europe/Berlin:20260107T100000"])"));
   auto row = stored(remote["id"].get<std::string>());
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->ics, service_text(remote["id"]));
+  expect_in_step(remote["id"]);
 
   // A second occurrence removed after the push: the stored copy is the
   // service's, so its dates already name the IANA zone.
@@ -329,7 +363,101 @@
   EXPECT_EQ(server_.event(kCal, remote["id"])["recurrence"],
             json::parse(R"(["RRULE:FREQ=DAILY;COUNT=5", "EXDATE;TZID=Europe/Berlin:20260107T100000",
                             "EXDATE;TZID=Europe/Berlin:20260108T100000"])"));
-  EXPECT_EQ(stored(remote["id"])->ics, service_text(remote["id"]));
+  expect_in_step(remote["id"]);
+}
+
+// An event made here is inserted by one run only; what follows changes that
+// same event at the service.
+TEST_F(GoogleSyncTest, EventCreatedHereIsInsertedOnceAndThenUpdatedInPlace) {
+  // The first run only brings in the calendar, which calendar_id needs.
+  ASSERT_FALSE(run().error);
+  auto target = engine_->calendar(calendar_id());
+  ASSERT_TRUE(target);
+  auto doc = ical::parse_calendar(
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:uno-local@example.com\r\nDTSTAMP:20260101T000000Z\r\n"
+      "DTSTART:20260105T100000Z\r\nDTEND:20260105T110000Z\r\nSUMMARY:Creado aquí\r\n"
+      "END:VEVENT\r\nEND:VCALENDAR\r\n");
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(engine_->commit(target->calendar, target->account, {}, *doc, "create"));
+  ASSERT_EQ(outbox().size(), 1u);
+  EXPECT_TRUE(server_.events(kCal).empty());
+
+  SyncReport inserted = run();
+  ASSERT_FALSE(inserted.error) << *inserted.error;
+  EXPECT_EQ(inserted.pushed, 1u);
+  EXPECT_TRUE(outbox().empty());
+  const auto held = server_.events(kCal);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front()["summary"], "Creado aquí");
+  const std::string id = held.front()["id"].get<std::string>();
+  expect_in_step(id);
+
+  // Nothing has changed since, so this run only reads.
+  server_.clear_requests();
+  SyncReport idle = run();
+  ASSERT_FALSE(idle.error) << *idle.error;
+  EXPECT_EQ(idle.pushed, 0u);
+  for (const auto& r : server_.requests()) EXPECT_EQ(r.method, "GET") << r.target;
+  expect_in_step(id);
+
+  edit_locally(id, [](Event& e) { e.summary = "Cambiado después"; });
+  SyncReport updated = run();
+  ASSERT_FALSE(updated.error) << *updated.error;
+  EXPECT_EQ(updated.pushed, 1u);
+  EXPECT_EQ(server_.events(kCal).size(), 1u);
+  EXPECT_EQ(server_.event(kCal, id)["summary"], "Cambiado después");
+  expect_in_step(id);
+}
+
+TEST_F(GoogleSyncTest, TwoEditsBetweenRunsArePushedAsOne) {
+  add("a", "Uno");
+  ASSERT_FALSE(run().error);
+  edit_locally("a", [](Event& e) { e.summary = "Primera versión"; });
+  edit_locally("a", [](Event& e) { e.summary = "Segunda versión"; });
+  // The second edit takes the place of the first in the outbox.
+  ASSERT_EQ(outbox().size(), 1u);
+  SyncReport report = run();
+  ASSERT_FALSE(report.error) << *report.error;
+  EXPECT_EQ(report.pushed, 1u);
+  EXPECT_EQ(report.conflicts, 0u);
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(server_.event(kCal, "a")["summary"], "Segunda versión");
+  expect_in_step("a");
+}
+
+// A deletion made here waits like an edit does: an outage neither loses it
+// nor brings the event back.
+TEST_F(GoogleSyncTest, DeletionMadeHereWaitsOutAnOutageAndReachesTheService) {
+  add("a", "Uno");
+  add("b", "Dos");
+  ASSERT_FALSE(run().error);
+  auto row = stored("a");
+  ASSERT_TRUE(row);
+  // Without an occurrence to name, the whole object goes.
+  auto deleted = engine_->delete_event(row->id, std::nullopt, Scope::This);
+  ASSERT_TRUE(deleted) << deleted.error().full_text();
+  EXPECT_FALSE(stored("a"));
+
+  server_.fail_next(503, "backendError");
+  SyncReport refused = run();
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error_kind, SyncErrorKind::offline);
+  ASSERT_EQ(outbox().size(), 1u);
+  EXPECT_EQ(outbox()[0].attempts, 0);
+  EXPECT_FALSE(stored("a"));
+  EXPECT_EQ(server_.event(kCal, "a")["summary"], "Uno");
+
+  SyncReport taken = run();
+  ASSERT_FALSE(taken.error) << *taken.error;
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(server_.event(kCal, "a")["status"], "cancelled");
+  EXPECT_FALSE(stored("a"));
+  expect_in_step("b");
+  // The copy kept at the deletion is still there for the user.
+  auto trash = store().trash_items();
+  ASSERT_TRUE(trash);
+  ASSERT_EQ(trash->size(), 1u);
+  EXPECT_EQ(trash->front().summary, "Uno");
 }
 
 }  // namespace
